The image comparison across record layouts only uses scans whose events lie close together. Between two events the sync counter never wraps more than once, and the reference image file is too short to hold any overflow at all. A layout that miscounts overflows during a long break between frames would therefore go unnoticed. Please cover image scans with long pauses between frames in every T3 record type that the comparison already runs through. Please also check by hand-decoded words that an overflow carrying the largest possible count places the next photon correctly in both overflow conventions.

The image part of this comparison takes the scan that Image(3, 4) builds, writes it in each record type and expects the results of the file made with kRecordTypes[0]. That is only a strong check of overflow handling if the scan makes the sync counter wrap in interesting ways. With lineSyncs at 3000, lineGap at 700 and a width of 6, it does not. Photons sit at pixel centres, 500 sync periods apart, and the longest stretch without any event is the 700 periods between a line end and the next line start.

In the layouts with a 10-bit nsync, an overflow stands for 1024 periods, so two neighbouring events are never separated by more than one wrap. The reference is weaker still. Its nsync has 16 bits and wraps at 65536, while the whole scan of twelve lines ends at sync 43800, so that file contains no overflow record. The comment beside lineSyncs claims overflows inside lines in every layout, which is wrong for the reference layout, and I correct it to speak of the 1024-period overflows only.

The generator already has what I need: ImageScanPlan has a frameGap, an extra pause after the last line of a frame, which Image leaves at 0. I give Image an optional last argument that sets it, with 0 as its default, so the existing calls build the same words as before. Stretching lineGap or lineSyncs instead would change every image in these tests and would mix a long break into the line geometry. A break between frames keeps the lines themselves as they are.

I choose 200000 periods. The first frame ends at sync 14200. Today the next line starts at 14900, which is one 1024-period wrap later. With the pause it starts at 214900, which is 196 such wraps later, and three wraps of 65536 in the reference. The last event moves from 43800 to 443800, so the reference file must contain exactly six overflows. I assert that count through eventsPerMarker[0], because otherwise the new comparison could quietly lose its point if someone shortened the pause or the generator ignored it.

The paused scan needs the same five comparisons as the existing one: frame count, images, frame start times, delay counts and lifetime histograms. Rather than write them twice, I move them into ExpectSameImages, which takes two converted files and first asserts that both are image scans. The delay counts still go through ExpectSameDelays, since the layouts differ in how many dtime values they have. A SCOPED_TRACE marks the paused comparison, so a failure tells which scan it belongs to.

I compare the paused files only with a reference made from the same paused events, not with the images of the scan without pauses. The two are probably identical, but that would be a statement about the image analysis, whereas this test is about record layouts. Any difference between two files of the same events points at how their words are written or decoded.

A pause of 196 wraps still does not reach the limit of a counted overflow, whose nsync holds at most 1023. I do not push the file comparison past that limit, because how the writer splits a longer gap would then have to be checked separately. Instead I decode it by hand. A photon at nsync 1000 is followed by an overflow with nsync 1023 and then by a photon at nsync 3. For type 0x00010304 each overflow record is one wrap, so the offset is 1024 and the second photon is at 1027. For type 0x01010304 the field is a count, so the offset is 1047552 and the photon is at 1047555.

The hand-decoded case also checks that the overflow itself sits exactly at its offset, since its nsync must not be added as a time. It pins the photon's truetime too, using the 25 ns sync period and 0.004 ns resolution given to MemoryFile, so a mistake in the offset shows up in nanoseconds as well. Finally, it expects one overflow in eventsPerMarker[0] for both types: the record scan counts records there, not wraps. No program code has to change for any of this.

@@ -68,6 +68,31 @@
     }
 }
 
+TEST(HarpRecords, AnOverflowOfTheLargestCountPlacesThePhotonAfterIt)
+{
+    TestHost host;
+    // nsync 1023, the most its 10 bits hold, is one wrap to the first type and 1023 wraps to the second.
+    const std::pair<int64_t, uint64_t> types[] = {{0x00010304, 1024}, {0x01010304, 1023 * 1024}};
+    for (const auto &[type, offset] : types) {
+        SCOPED_TRACE(type);
+        RecordFormat format = RecordFormat::PicoHarpT3;
+        ASSERT_TRUE(RecordType::FormatOf(type, format));
+        MemoryFile file(host, {}, 25, 0.004);
+        file.recordFormat = format;
+        file.SetRecords({HarpPhotonWord(1, 5, 1000), HarpSpecialWord(63, 1023), HarpPhotonWord(2, 9, 3)});
+        WithRecordFormat(format, [&, offset = offset](auto layout) {
+            T3RecordCursor<decltype(layout)> r(host, file);
+            EXPECT_EQ(r.truensync, 1000u);
+            ASSERT_TRUE(r.Next());
+            EXPECT_EQ(r.truensync, offset);
+            ASSERT_TRUE(r.Next());
+            EXPECT_EQ(r.truensync, offset + 3);
+            EXPECT_DOUBLE_EQ(r.truetime, (offset + 3) * 25.0 + 9 * 0.004);
+        });
+        EXPECT_EQ(file.eventsPerMarker[0], 1u); // records, not wraps
+    }
+}
+
 namespace {
 
 constexpr uint32_t kRecordTypes[] = {0x00010303, 0x00010304, 0x01010304, 0x00010305, 0x00010306, 0x00010307};
@@ -107,14 +132,30 @@
     EXPECT_EQ(a, b);
 }
 
-std::vector<uint32_t> Image(int frames, int lines, synth::FrameMarkers markers = synth::FrameMarkers::AroundFrames)
+/// The image scan of \p a has the results of \p b's.
+void ExpectSameImages(const Converted &a, const Converted &b)
+{
+    const auto *a1 = a.As<ImageScan>();
+    const auto *b1 = b.As<ImageScan>();
+    ASSERT_TRUE(a1 && b1);
+    EXPECT_EQ(a.file->numberOfFrames, b.file->numberOfFrames);
+    EXPECT_EQ(a1->images, b1->images);
+    EXPECT_EQ(a1->frameStartTimes, b1->frameStartTimes);
+    ExpectSameDelays(a1->delayCounts, b1->delayCounts);
+    EXPECT_EQ(a1->lifetimeHistograms, b1->lifetimeHistograms);
+}
+
+/// \p pause: extra sync periods between two frames.
+std::vector<uint32_t> Image(int frames, int lines, synth::FrameMarkers markers = synth::FrameMarkers::AroundFrames,
+                            uint64_t pause = 0)
 {
     synth::ImageScanPlan layout;
     layout.width = 6;
     layout.height = lines;
     layout.frames = frames;
-    layout.lineSyncs = 3000;  // overflows inside lines in every layout
+    layout.lineSyncs = 3000;  // overflows of 1024 sync periods inside every line
     layout.lineGap = 700;
+    layout.frameGap = pause;
     layout.frameMarkers = markers;
     layout.channels = {1, 2};
     layout.photonCount = [](int f, int y, int x, uint32_t ch) { return (f + y + x + static_cast<int>(ch)) % 3; };
@@ -133,6 +174,10 @@
         photons.push_back({50 + i * i % 7919 + i * 1500, 1 + static_cast<uint32_t>(i % 3 == 0), static_cast<uint32_t>(i * 37 % 4000)});
     const std::vector<uint32_t> point = synth::MakePointMeasurement(photons).words;
     const std::vector<uint32_t> image = Image(3, 4);
+    // Pauses between the frames that last several wraps in every layout; the last event is at sync 443800.
+    const std::vector<uint32_t> paused = Image(3, 4, synth::FrameMarkers::AroundFrames, 200000);
+    const Converted pausedRef(dir, paused, kRecordTypes[0], 6, 4);
+    EXPECT_EQ(pausedRef.file->eventsPerMarker[0], 6u);
 
     const Converted pointRef(dir, point, kRecordTypes[0], 0, 0), imageRef(dir, image, kRecordTypes[0], 6, 4);
     const auto *p0 = pointRef.As<PointScan>();
@@ -151,11 +196,9 @@
         ExpectSameDelays(p1->delayCounts, p0->delayCounts);
         EXPECT_EQ(p1->lifetimeHistograms, p0->lifetimeHistograms);
 
-        EXPECT_EQ(i.file->numberOfFrames, imageRef.file->numberOfFrames);
-        EXPECT_EQ(i1->images, i0->images);
-        EXPECT_EQ(i1->frameStartTimes, i0->frameStartTimes);
-        ExpectSameDelays(i1->delayCounts, i0->delayCounts);
-        EXPECT_EQ(i1->lifetimeHistograms, i0->lifetimeHistograms);
+        ExpectSameImages(i, imageRef);
+        SCOPED_TRACE("pauses between the frames");
+        ExpectSameImages(Converted(dir, paused, type, 6, 4), pausedRef);
     }
 
     // Imaging tags move the markers: line start on bit 3 (value 4), line end on bit 4 (8), frame on bit 1 (1).
